The spreadsheet export tests spell out the same steps for each export to a chosen file: queue the path as the dialog's answer, then export the detail titles and some rows. This hides what differs between the cases. The test that moves HOME, XDG_CONFIG_HOME and the working directory also restores them by hand in its last lines, so a failed assertion on the way leaves them changed for later tests. Please remove the repetition, and make sure these three settings are put back however that test ends. All existing checks must stay as strict as they are.

Two things bother me in these tests, and both come from steps written out by hand. The first is repetition. An export to a chosen file takes a call to dialog.answer with the path and then a call to exportToSpreadsheet with &owner, detailTitles() and detailRows of some count. The second is the cleanup in DialogStartsInDocumentsThenWhereTheLastExportWent, which stands only at the bottom of the test body.

The cleanup is the real weakness, so I start there. The test reads HOME, XDG_CONFIG_HOME and the current path into locals, then points HOME into the temporary folder, unsets XDG_CONFIG_HOME and makes the temporary folder the working directory. Right after that comes an ASSERT_TRUE on mkpath. A failing ASSERT macro in googletest returns from the test body at once, so the restoring lines at the end do not run.

Take a run that begins with HOME as /home/till and XDG_CONFIG_HOME as /home/till/cfg, and suppose mkpath fails. Under the present lines the test returns with HOME still naming the home folder inside the temporary directory, XDG_CONFIG_HOME unset, and the process still standing in the temporary directory. The fixture then destroys its QTemporaryDir, which by default removes that directory. Any later test in the same process inherits a home and a working directory that no longer exist, and one failure can turn into several confusing ones.

The natural cure in C++ is an object whose destructor does the restoring. I want a small class, ScopedHome, which remembers the three settings in its members, changes them in its constructor and puts them back in its destructor. With the same starting values and the same failing mkpath, the local object is destroyed as the body returns, so HOME is /home/till again, XDG_CONFIG_HOME is /home/till/cfg again, and the working directory is the earlier one.

The order of events matters in two places. The old values have to be read before anything is changed. Default member initializers do that, because they run before the constructor body. The working directory also has to leave the temporary folder before that folder is removed. It does, because ScopedHome is a local of the test body, while dir is a member of the fixture and outlives the body.

I consider doing this in the fixture's SetUp and TearDown, which would also survive an early return. That would move the home and the working directory for every test in the fixture, although only one needs it, and it would change the conditions under which the others run. A scope guard around a lambda would work too, but the saved locals and the changes would stay spread through the test body. A named class keeps saving, changing and restoring together, and the test is left with one line that says what it wants.

Restoring needs one decision about empty values. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing. The present code handles this for XDG_CONFIG_HOME by leaving it unset, but it always writes HOME back, so a HOME that was unset before the test ends up set to an empty string. I use one rule for both variables: an empty value means the variable is unset. For a run that starts without HOME, the present lines leave HOME="" and the new ones leave it unset, which is the state it started in.

The cost of that rule is that a HOME deliberately set to an empty string would come back unset. I accept this, because the present code already treats XDG_CONFIG_HOME that way and an empty HOME is hardly a meaningful setting. Telling the two states apart would need an extra flag for each variable and gain almost nothing here.

For the repetition I add a member function, exportTo, to the fixture. It takes the path, a row count that defaults to 3 and the export options, which default to an empty SpreadsheetExportOptions. It queues the path, calls exportToSpreadsheet and returns the outcome. It belongs in the fixture because it needs owner and dialog, and a free function would have to take both as parameters each time.

I deliberately let it return the outcome and check nothing itself. The cases expect Saved, ReplaceDeclined, Failed and Cancelled, so the expected value is exactly what a reader should see at the call. It also means that a failure is reported on the line of the test concerned and not inside a shared function. A helper that also checked the message would not suit every case: the replace test looks at the last text after a Yes, whereas the plain save compares the whole list of texts.

The default of 3 rows matches the save, replace and failure cases, which all use detailRows(3) today. The other two needs are visible at their calls. The dialog test passes 1 and options carrying the suggested name, and the progress test passes 50000 and {0, {}}, so the delay is still 0 milliseconds. The sequence for xlsx shows the effect: today dialog.answer(xlsx) is followed by an export of three rows that must be Saved, and exportTo(xlsx) queues the same path, exports the same three rows and returns the same outcome.

The order of some preparations shifts slightly, so I check that this is harmless. In the replace test the message answer is now queued before the dialog answer, but the two go to separate scripted services with separate queues. In the progress test stopProgressWhenShown now starts its timer before the path is queued. That timer can fire only when events are processed, and no events run between that call and the queuing of the path, so the export still finds its answer waiting.

The helper is only for exports where the user picks a file. A case that is about picking none gains little from it, since there the answer given to the dialog is itself the point and reads better spelled out. The explanatory comments have to move with the code: the remark about Qt's config location goes with the unsetting of XDG_CONFIG_HOME, and the one about qgetenv goes with the restoring. The comment at the top of the dialog test then needs to speak only of why the home and the data folder are moved.

No expectation is dropped or relaxed: each outcome, message, signature and folder check keeps its present value, and the program's own code is not involved. I do not add a test for ScopedHome itself, since forcing an assertion to fail inside a passing suite would take more machinery than the class has. What is worth confirming is that the whole fixture still passes, with the dialog test run both with XDG_CONFIG_HOME set beforehand and without it.

@@ -60,10 +60,55 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Moves HOME and the working directory and unsets XDG_CONFIG_HOME. All three are put back when the
+// object goes out of scope, so a test that stops at a failed assertion leaves nothing changed for
+// the tests after it.
+class ScopedHome {
+  public:
+    ScopedHome(const QString& home, const QString& workingFolder) {
+        qputenv("HOME", home.toUtf8());
+        // With XDG_CONFIG_HOME unset, Qt's standard config location on Linux falls under the new
+        // HOME, so no earlier export location is found.
+        qunsetenv("XDG_CONFIG_HOME");
+        QDir::setCurrent(workingFolder);
+    }
+    ~ScopedHome() {
+        QDir::setCurrent(previousFolder_);
+        restore("HOME", previousHome_);
+        restore("XDG_CONFIG_HOME", previousConfig_);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    // qgetenv returns empty both for an unset variable and for an empty one, so in either case the
+    // variable is left unset.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    // Read before the constructor's body changes anything.
+    const QByteArray previousHome_ = qgetenv("HOME");
+    const QByteArray previousConfig_ = qgetenv("XDG_CONFIG_HOME");
+    const QString previousFolder_ = QDir::currentPath();
+};
+
 // Each test gets a fresh temporary folder. The scripted dialog and message service record what was
 // asked and return the answers queued beforehand.
 class SpreadsheetExport : public ::testing::Test {
   protected:
+    // Exports the given number of detail rows, with path as the file chosen in the save dialog.
+    // The outcome is left to the test to check.
+    SpreadsheetExportOutcome exportTo(const QString& path, int rowCount = 3,
+                                      const SpreadsheetExportOptions& options = {}) {
+        dialog.answer(path);
+        return exportToSpreadsheet(&owner, detailTitles(), detailRows(rowCount), options);
+    }
+
     QWidget owner;
     QTemporaryDir dir;
     ScriptedFileDialog dialog;
@@ -80,8 +125,7 @@
 TEST_F(SpreadsheetExport, SavesToTheChosenFileInEitherFormatAndSaysWhere) {
     // No extension is typed, so the saved file is expected to get the default ".xls" appended, as
     // the path checked below shows.
-    dialog.answer(dir.filePath(QStringLiteral("明细")));  // no extension typed
-    EXPECT_EQ(exportToSpreadsheet(&owner, detailTitles(), detailRows(3)),
+    EXPECT_EQ(exportTo(dir.filePath(QStringLiteral("明细"))),  // no extension typed
               SpreadsheetExportOutcome::Saved);
     ASSERT_EQ(dialog.requests().size(), 1);
     const FileDialogRequest& request = dialog.requests().first();
@@ -96,9 +140,7 @@
 
     messages.clear();
     const QString xlsx = dir.filePath(QStringLiteral("明细.xlsx"));
-    dialog.answer(xlsx);
-    EXPECT_EQ(exportToSpreadsheet(&owner, detailTitles(), detailRows(3)),
-              SpreadsheetExportOutcome::Saved);
+    EXPECT_EQ(exportTo(xlsx), SpreadsheetExportOutcome::Saved);
     EXPECT_EQ(messages.texts(), QStringList{kSaved + QDir::toNativeSeparators(xlsx)});
     // An .xlsx file is a ZIP archive, so it begins with "PK".
     EXPECT_EQ(head(xlsx, 2), QByteArray("PK"));
@@ -109,17 +151,10 @@
 // With a fresh home the dialog opens in its documents folder with a name that says what the file
 // is; afterwards where this till's last export went, whatever the list.
 TEST_F(SpreadsheetExport, DialogStartsInDocumentsThenWhereTheLastExportWent) {
-    // HOME, XDG_CONFIG_HOME and the working directory are saved so they can be restored at the
-    // end. HOME is moved into the temporary folder, so both the Documents folder and any
-    // remembered export location start fresh.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QString previous = QDir::currentPath();
-    qputenv("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
-    // With XDG_CONFIG_HOME unset, Qt's standard config location on Linux falls under the new HOME,
-    // so no earlier export location is found.
-    qunsetenv("XDG_CONFIG_HOME");
-    QDir::setCurrent(dir.path());  // the data folder, where the till keeps the folder
+    // HOME is moved into the temporary folder, so both the Documents folder and any remembered
+    // export location start fresh. The working directory becomes the data folder, where the till
+    // keeps the folder.
+    const ScopedHome home(dir.filePath(QStringLiteral("home")), dir.path());
     // mkpath also creates home/Documents, so the first export's expected start folder exists.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home/Documents/u盘")));
     const QString chosen = dir.filePath(QStringLiteral("home/Documents/u盘"));
@@ -134,10 +169,9 @@
                     dir.filePath(QStringLiteral("home/Documents"))},
                    {exportName(QStringLiteral("销售记录"), day), chosen}};
     for (const auto& e : exports) {
-        dialog.answer(chosen + QStringLiteral("/") + e.name);
         SpreadsheetExportOptions options;
         options.suggestedName = e.name;
-        EXPECT_EQ(exportToSpreadsheet(&owner, detailTitles(), detailRows(1), options),
+        EXPECT_EQ(exportTo(chosen + QStringLiteral("/") + e.name, 1, options),
                   SpreadsheetExportOutcome::Saved);
         // The dialog's initial path is the start folder joined to the suggested name.
         EXPECT_EQ(dialog.requests().last().initialPath, e.startsIn + QStringLiteral("/") + e.name);
@@ -149,13 +183,6 @@
     // exportName joins the name and the ISO date with an underscore and adds ".xls" when no suffix
     // is given: 销售记录 and 2026-12-08 give 销售记录_2026-12-08.xls.
     EXPECT_EQ(exports[1].name, QStringLiteral("销售记录_2026-12-08.xls"));
-    QDir::setCurrent(previous);
-    qputenv("HOME", home);
-    // qgetenv returns empty both for an unset variable and for an empty one, so in either case the
-    // variable is left unset.
-    if (!config.isEmpty()) {
-        qputenv("XDG_CONFIG_HOME", config);
-    }
 }
 
 TEST_F(SpreadsheetExport, CancelledDialogEndsSilently) {
@@ -176,11 +203,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("keep me");
     }
-    dialog.answer(path);
     // Answering No must leave the old file exactly as it was and add no other file.
     messages.answer(MessageResult::No);
-    EXPECT_EQ(exportToSpreadsheet(&owner, detailTitles(), detailRows(3)),
-              SpreadsheetExportOutcome::ReplaceDeclined);
+    EXPECT_EQ(exportTo(path), SpreadsheetExportOutcome::ReplaceDeclined);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("要替换它吗")));
     // ButtonMask keeps only the button part of the flags, which must be exactly YesNo.
@@ -189,10 +214,8 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("记录.xls")});
 
     messages.clear();
-    dialog.answer(path);
     messages.answer(MessageResult::Yes);
-    EXPECT_EQ(exportToSpreadsheet(&owner, detailTitles(), detailRows(3)),
-              SpreadsheetExportOutcome::Saved);
+    EXPECT_EQ(exportTo(path), SpreadsheetExportOutcome::Saved);
     EXPECT_EQ(messages.texts().last(), kSaved + QDir::toNativeSeparators(path));
     EXPECT_EQ(head(path, 4), QByteArray("\xD0\xCF\x11\xE0"));
 }
@@ -209,9 +232,7 @@
         folder = QStringLiteral("/proc");  // permission bits do not stop root
     }
     const QString path = folder + QStringLiteral("/导出.xls");
-    dialog.answer(path);
-    EXPECT_EQ(exportToSpreadsheet(&owner, detailTitles(), detailRows(3)),
-              SpreadsheetExportOutcome::Failed);
+    EXPECT_EQ(exportTo(path), SpreadsheetExportOutcome::Failed);
     EXPECT_EQ(messages.texts(), QStringList{kFailed});
     // A failed export must not leave a partial file at the chosen path.
     EXPECT_FALSE(QFile::exists(path));
@@ -247,11 +268,9 @@
         for (const char* suffix : {".xls", ".xlsx"}) {
             SCOPED_TRACE(std::string(suffix) + (escape ? " escape" : " button"));
             const QString path = dir.filePath(QStringLiteral("大表") + QLatin1String(suffix));
-            dialog.answer(path);
             QString title;
             stopProgressWhenShown(&owner, escape, &title);
-            EXPECT_EQ(exportToSpreadsheet(&owner, detailTitles(), detailRows(50000), {0, {}}),
-                      SpreadsheetExportOutcome::Cancelled);
+            EXPECT_EQ(exportTo(path, 50000, {0, {}}), SpreadsheetExportOutcome::Cancelled);
             EXPECT_EQ(title, QStringLiteral("Tillora"));
             EXPECT_TRUE(messages.texts().isEmpty());
             EXPECT_TRUE(entries(dir.path()).isEmpty());
